The glowing fish schools on the reef look like rigid clouds. The fish in a school never move relative to one another. When a bait ball gathers, all five schools end up as flat boxes stacked on one spot, not as a ball. Late in a song, the start and end of a gathering also whip the schools through several turns in a single frame. They ignore the shark and the dolphins that swim right through them. We want fish that swim individually, a bait ball that is round and turns smoothly, and schools that open up and give way when a hunter comes close.

Each school is one point cloud whose points are written once, when the scene is built, inside a 6 by 3 by 6 box. After that, journey() only sets the node's position, its rotation about y and its colour. Seventy fish therefore turn as one rigid block, and no fish ever changes its place relative to its neighbours.

The bait ball inherits this. Each school's position is a mix of its roaming place and the fixed point (0, 3, -22), weighted by bait. At bait 1 all five nodes share that point and the same rotation, so the result is five boxes, each half as high as it is wide, lying inside one another. It is denser than one school, but it has the same slab shape and is not a ball.

The rotation has a more serious fault. It is computed as t * (0.5 + bait), so any change in bait is multiplied by the whole time elapsed so far. Suppose a gathering starts at t = 300 with dt = 0.1. In the frame before, bait is 0 and the angle is 299.9 * 0.5 = 149.95. In this frame bait becomes 0.15 and the angle is 300 * 0.65 = 195. That is a jump of about 45 radians, roughly seven full turns, in one frame. When bait falls again, the schools are thrown backwards in the same way. Early in a song the jump is small, which makes the fault easy to miss.

The cure is to integrate the speed rather than multiply it by the time. The node already keeps its own angle, so I can add dt * (0.5 + bait) to rotation.y each frame and wrap the sum at a full turn. In the example the schools then turn by 0.1 * 0.65 = 0.065 radians in that frame. With bait at 0 the speed is still 0.5 radians a second, so a roaming school turns as fast as it does today.

For fish that move individually I need each fish's resting place as well as its current one. If I moved the positions in place from frame to frame, errors would accumulate and the school would slowly lose its shape. I also want to avoid a new member, because that would mean changing the class declaration. The geometry can hold named attributes beyond the standard ones, so a second attribute called "home" can carry the original places next to "position". The renderer probably skips an attribute that the points shader does not ask for, but that is worth a check on a real context.

Each frame, the fish's place is computed afresh from its home, from bait and from t. A small circuit of 0.35 units sideways and 0.2 units up and down is added on top. Its frequency differs from fish to fish but stays constant for any one fish. Making it rise with bait would be tempting, but it would bring back exactly the fault I am removing from the rotation.

For the ball, each fish gets a spot on a sphere, and bait blends from its home to that spot. The five schools take shells with radii from 1.6 to 3.6 in steps of 0.5, so together they fill a round ball rather than all landing on one surface. The usual spiral that runs from pole to pole has a drawback here. The detail budget draws only the first part of a point cloud, so at low detail such a spiral would show just the top of the ball. I use two irrational steps for height and angle instead, because any leading part of that sequence still covers the whole sphere.

The hunters need places that the schools can read. The shark's path is currently written inline where its body is placed, and the dolphins' path is written inline in their loop. Copying either set of numbers into the school code would let the two drift apart, so I move each path into a small function that the animal and the schools both call. The expressions stay the same, so the shark and the dolphins swim exactly as they do now.

Fright depends only on the distance between a school's centre and each hunter. It is 0 from 14 units outwards and rises along a smooth curve to 1 at the centre. Because it needs no timer, there is no state to reset. It also cannot jump when a crossing starts or ends, since both paths begin and end at least 50 units to the side, while the schools roam within 18 units of the middle.

The school gives way by a share of the gap itself, not by a fixed length along a unit vector. A unit vector flips direction when a hunter passes straight through the centre, and the school would jump from one side to the other. With the gap as a factor, the displacement goes to 0 at that point, while the fish spread out most strongly. The four dolphins swim close together, so I divide by the summed alarm once it exceeds 1. Without that, the pod would push a school four times as hard as a single animal.

Here is a concrete case. At shark progress 0.5 the shark is at (0, 3.5, -35), and a roaming school can be centred at (0, 3, -42), about 7 units away. At present that school stays at z = -42 with its shape unchanged. With the new behaviour the alarm is about 0.5, so the school moves back by about 2.1 units to roughly z = -44.1. Its fish also spread to about 1.7 times the width and 1.25 times the height.

The vertical spread is deliberately weaker than the horizontal one, and a school gives way only sideways and in depth. The lowest school centre is at height 3. The outermost shell at full alarm reaches 3.6 * 1.5 = 5.4 below the centre, and the individual circuit adds 0.2, which gives -2.6. That stays above the sand at -3. An equal spread in all directions, or a downward push from the dolphins overhead, would bury fish in the ground.

Order within the frame matters too. The dolphins' progress is advanced inside moveResidents(), so a school loop that ran before it would react to the pod's place in the previous frame. I therefore move the loop to after that call. The new code takes nothing from the random stream, neither while building nor per frame, so the layout of everything drawn after the schools is unchanged. Since the points now move, the geometry must also be marked for upload and its cached bounds dropped, or culling could rely on the old box.

A test should start a gathering at a late t and check that the schools' angle changes by no more than 1.5 * dt per frame, allowing for the wrap at a full turn. With bait close to 1 and no hunter near, every fish should lie within its shell radius plus the small circuit. Another case should put the shark in mid-crossing and check that a school near it shifts away and widens, while a school more than 14 units away does neither. Finally, two successive frames should show that fish in the same school move relative to one another.

@@ -4,7 +4,8 @@
  * handles in each frame, so the steps have to run first. Scrolling things share the base class's
  * move, the forward step of the frame, and wrap round once they have passed the camera. journey()
  * settles the bait timer and its start flag before it calls moveResidents(), which reads the flag
- * to cue the dolphins.
+ * to cue the dolphins. The schools are moved after that, because they shy from the shark and the
+ * dolphins at the places those have in the same frame.
  */
 #include "worlds/coral_reef/coral_reef.h"
 
@@ -23,6 +24,98 @@
 using namespace coral_reef;
 using kit::addPart;
 using kit::f32;
+
+namespace {
+
+// A school minds a hunter nearer than FRIGHT_REACH, and gives way by up to FRIGHT_YIELD of the gap
+// between them.
+constexpr double FRIGHT_REACH = 14, FRIGHT_YIELD = 0.6;
+
+// The paths of the hunters. The animals are placed by these and the schools shy from them, so the
+// two always agree.
+gfx::Vec3 sharkAt(double progress) {
+  return kit::along({-60, 4, -45}, {60, 3, -25}, progress);
+}
+
+struct DolphinPose {
+  gfx::Vec3 at;
+  double tilt;
+};
+
+DolphinPose dolphinPose(double progress, size_t k) {
+  // Each dolphin starts a little after the one before, yet all arrive: the fourth waits until
+  // progress 0.13 and reaches 1 with it, the first is done at 0.87. The clamp holds them at the
+  // ends of the path.
+  const double p = std::clamp(progress * 1.15 - 0.05 * k, 0.0, 1.0);
+  const double ph = p * 14 + k;
+  gfx::Vec3 at = kit::along({50, 8, -28}, {-50, 10, -24}, p);
+  at.y += f32(1.4 * std::sin(ph) + (k % 2) * 1.6);
+  at.z += f32(k * 2.5 - 3);
+  // cos(ph) is the slope of the sin(ph) leap, so the body tilts up while rising and down while
+  // falling.
+  return {at, 0.45 * std::cos(ph)};
+}
+
+// How frightened a school is (0 to 1) and how far it gives way, across and along the path.
+struct Fright {
+  double alarm = 0, x = 0, z = 0;
+};
+
+Fright frightAt(const gfx::Vec3& at, const std::vector<gfx::Vec3>& hunters) {
+  Fright f;
+  double total = 0;
+  for (const gfx::Vec3& h : hunters) {
+    const double dx = at.x - h.x, dy = at.y - h.y, dz = at.z - h.z;
+    const double gap = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double nearness = std::max(0.0, 1 - gap / FRIGHT_REACH);
+    const double alarm = nearness * nearness * (3 - 2 * nearness);
+    f.alarm = std::max(f.alarm, alarm);
+    total += alarm;
+    // The gap itself is the factor, not its direction alone: the push fades to 0 as a hunter
+    // passes through the centre, where a bare direction would flip and make the school jump.
+    f.x += dx * alarm;
+    f.z += dz * alarm;
+  }
+  // Dividing by a total above 1 keeps a pod from pushing harder than one animal would.
+  const double share = FRIGHT_YIELD / std::max(1.0, total);
+  f.x *= share;
+  f.z *= share;
+  return f;
+}
+
+// Where fish k of school s goes in the bait ball. Each school has a shell of its own, with radii
+// from 1.6 to 3.6. The two irrational steps spread any first part of the fish over the whole
+// sphere, so the ball stays round when the detail budget draws only some of them.
+gfx::Vec3 ballSpot(int s, int k) {
+  const double up = 1 - 2 * std::fmod(0.5 + k * 0.7548776662, 1.0);
+  const double turn = 2 * gfx::PI * std::fmod(0.5 + k * 0.5698402910, 1.0);
+  const double radius = 1.6 + 0.5 * s;
+  const double flat = radius * std::sqrt(1 - up * up);
+  return {f32(flat * std::cos(turn)), f32(radius * up), f32(flat * std::sin(turn))};
+}
+
+// Places every fish of school s round the school's centre, from its home and the time alone.
+void swimSchool(gfx::Geometry& geom, int s, double t, double bait, double alarm) {
+  const gfx::BufferAttribute& home = *geom.attribute("home");
+  gfx::BufferAttribute& pos = *geom.attribute("position");
+  // The school opens less in height than in width: the outer shell then reaches 3.6 * 1.5 + 0.2 =
+  // 5.6 below a centre at 3, which stays above the sand at -3.
+  const double wide = 1 + 1.4 * alarm, high = 1 + 0.5 * alarm;
+  for (int k = 0; k < home.count(); ++k) {
+    const gfx::Vec3 h = home.vec3(k);
+    const gfx::Vec3 spot = h + (ballSpot(s, k) - h) * f32(bait);
+    // The rate differs between fish but is fixed for each one. A rate that changed would be
+    // multiplied by all of t and make the fish jump.
+    const double beat = t * (1.1 + 0.6 * std::fmod(k * 0.618, 1.0)) + k;
+    pos.setVec3(k, {f32(spot.x * wide + 0.35 * std::sin(beat)),
+                    f32(spot.y * high + 0.2 * std::sin(beat * 0.7 + s)),
+                    f32(spot.z * wide + 0.35 * std::cos(beat))});
+  }
+  pos.needsUpdate();
+  geom.invalidateBounds();
+}
+
+}  // namespace
 
 ReefWorld::ReefWorld(std::string fishModel)
     : kit::JourneyWorld(kit::JourneyShape{
@@ -139,7 +232,7 @@
       },
       [this] {
         // Fish are scattered in a 6 by 3 by 6 box round the origin. journey() moves and turns the
-        // whole school through its node, so the points themselves are never rewritten.
+        // whole school through its node, and swimSchool() rewrites the points within it.
         for (int s = 0; s < SCHOOLS; ++s) {
           std::vector<float> pos(SCHOOL_SIZE * 3);
           for (int k = 0; k < SCHOOL_SIZE; ++k) {
@@ -148,6 +241,8 @@
             pos[k * 3 + 2] = f32((r() - 0.5) * 6);
           }
           auto geom = std::make_shared<gfx::Geometry>();
+          // The homes stay as drawn here; every frame's positions are worked out from them.
+          geom->setAttribute("home", 3, pos);
           geom->setAttribute("position", 3, std::move(pos));
           schools_.push_back(addGlowPoints(*scene, geom, glowTexture(), Color::hex(0xFFD060), 0.5));
         }
@@ -217,10 +312,9 @@
   });
   rocks_->update(move);
   bubbles_->update(ctx.dt, move, t, 0.5 + 0.3 * bloom, env.pulse);
-  // The schools circle; a bait ball draws them together in front of the camera.
   const bool sharkCue = fired == kit::DropSetPieces::Piece::A;
   // This has to come before crossing() and progress() are read further down, so that the body
-  // shows this frame's state.
+  // and the schools that shy from it show this frame's state.
   if (shark.update(sharkCue, ctx.dt)) ++sharks;
   // True only in the frame of the change, which makes it a cue and not a state; the lasting part
   // is baitLeft_. A new change sets the timer back to the full time and does not add to it.
@@ -230,6 +324,36 @@
   // Eases toward 1 while the timer runs and back to 0 afterwards. With dt = 0.1 each frame closes
   // 15% of the gap: 0, 0.15, 0.2775. The cap at 1 stops a long frame from overshooting.
   bait += ((baitLeft_ > 0 ? 1.0 : 0.0) - bait) * std::min(1.0, ctx.dt * 1.5);
+  for (size_t k = 0; k < heroes_.size(); ++k) {
+    heroZ_[k] += move * 1.6 + ctx.dt * 3;
+    // The camera stands at z = 6, so 12 is already behind it and the jump is not seen. Subtracting
+    // keeps the excess: 12.4 becomes -119.6.
+    if (heroZ_[k] > 12) heroZ_[k] -= 132;
+    heroes_[k]->position = {f32((k % 2 ? 1 : -1) * (3 + k) + std::sin(t + k)), f32(1 + k % 3 * 1.5),
+                            f32(heroZ_[k])};
+    heroes_[k]->rotation.y = f32(gfx::PI + 0.2 * std::sin(t * 3 + k));
+  }
+  // One lap takes 2 pi / 0.05, about 126 seconds.
+  const double ta = t * 0.05;
+  kit::fly(turtle_, {f32(std::cos(ta) * 26), 6, f32(-50 + std::sin(ta) * 18)}, -ta, t, 1.2, 0.5);
+  kit::fly(ray_, {f32(-30 + std::fmod(t * 3, 80.0)), 9, -70}, -gfx::PI / 2, t, 1.5, 0.4);
+  sharkBody_->visible = shark.crossing();
+  // The body was built with its nose to -z, so a quarter turn of -PI / 2 points it to +x, the way
+  // the path runs.
+  if (shark.crossing()) {
+    sharkBody_->position = sharkAt(shark.progress());
+    sharkBody_->rotation.y = -gfx::PI / 2;
+  }
+  moveResidents(ctx);
+  // The schools circle; a bait ball draws them together in front of the camera, and a hunter that
+  // comes near drives them apart. moveResidents() has advanced the dolphins by now, so the schools
+  // see every hunter where it is drawn in this frame.
+  std::vector<gfx::Vec3> hunters;
+  if (shark.crossing()) hunters.push_back(sharkAt(shark.progress()));
+  if (dolphins.crossing()) {
+    for (size_t k = 0; k < dolphins_.size(); ++k)
+      hunters.push_back(dolphinPose(dolphins.progress(), k).at);
+  }
   for (int s = 0; s < SCHOOLS; ++s) {
     // 1.26 is about a fifth of a full turn, so the five schools are evenly spaced round the
     // circle.
@@ -238,31 +362,17 @@
     const gfx::Vec3 ball{0, 3, -22};
     // A straight mix of the two places: bait 0 leaves the school roaming, 0.5 puts it halfway, 1
     // puts it in the ball.
-    schools_[s]->position = roam + (ball - roam) * f32(bait);
-    schools_[s]->rotation.y = f32(t * (0.5 + bait));
-    schools_[s]->material->color = palColor(ctx.render, s / 5.0).lerp(Color::hex(0xFFD060), 0.5f);
-  }
-  for (size_t k = 0; k < heroes_.size(); ++k) {
-    heroZ_[k] += move * 1.6 + ctx.dt * 3;
-    // The camera stands at z = 6, so 12 is already behind it and the jump is not seen. Subtracting
-    // keeps the excess: 12.4 becomes -119.6.
-    if (heroZ_[k] > 12) heroZ_[k] -= 132;
-    heroes_[k]->position = {f32((k % 2 ? 1 : -1) * (3 + k) + std::sin(t + k)), f32(1 + k % 3 * 1.5),
-                            f32(heroZ_[k])};
-    heroes_[k]->rotation.y = f32(gfx::PI + 0.2 * std::sin(t * 3 + k));
-  }
-  // One lap takes 2 pi / 0.05, about 126 seconds.
-  const double ta = t * 0.05;
-  kit::fly(turtle_, {f32(std::cos(ta) * 26), 6, f32(-50 + std::sin(ta) * 18)}, -ta, t, 1.2, 0.5);
-  kit::fly(ray_, {f32(-30 + std::fmod(t * 3, 80.0)), 9, -70}, -gfx::PI / 2, t, 1.5, 0.4);
-  sharkBody_->visible = shark.crossing();
-  // The body was built with its nose to -z, so a quarter turn of -PI / 2 points it to +x, the way
-  // the path runs.
-  if (shark.crossing()) {
-    sharkBody_->position = kit::along({-60, 4, -45}, {60, 3, -25}, shark.progress());
-    sharkBody_->rotation.y = -gfx::PI / 2;
-  }
-  moveResidents(ctx);
+    const gfx::Vec3 centre = roam + (ball - roam) * f32(bait);
+    const Fright fright = frightAt(centre, hunters);
+    auto& school = *schools_[s];
+    school.position = {f32(centre.x + fright.x), centre.y, f32(centre.z + fright.z)};
+    // The angle is summed frame by frame, so a change of bait alters the speed of the turn and
+    // not the angle reached so far.
+    school.rotation.y =
+        f32(std::fmod(school.rotation.y + ctx.dt * (0.5 + bait), 2 * gfx::PI));
+    swimSchool(*school.geometry, s, t, bait, fright.alarm);
+    school.material->color = palColor(ctx.render, s / 5.0).lerp(Color::hex(0xFFD060), 0.5f);
+  }
   extraFlash = 0.6 * bloom;
 }
 
@@ -408,17 +518,8 @@
     auto& d = dolphins_[k];
     d.group->visible = dolphins.crossing();
     if (!dolphins.crossing()) continue;
-    // Each dolphin starts a little after the one before, yet all arrive: the fourth waits until
-    // progress 0.13 and reaches 1 with it, the first is done at 0.87. The clamp holds them at the
-    // ends of the path.
-    const double p = std::clamp(dolphins.progress() * 1.15 - 0.05 * k, 0.0, 1.0);
-    const double ph = p * 14 + k;
-    gfx::Vec3 at = kit::along({50, 8, -28}, {-50, 10, -24}, p);
-    at.y += f32(1.4 * std::sin(ph) + (k % 2) * 1.6);
-    at.z += f32(k * 2.5 - 3);
-    // cos(ph) is the slope of the sin(ph) leap, so the body tilts up while rising and down while
-    // falling.
-    kit::swim(d, at, 0, 0.45 * std::cos(ph), t, 2.2, 0.45);
+    const DolphinPose pose = dolphinPose(dolphins.progress(), k);
+    kit::swim(d, pose.at, 0, pose.tilt, t, 2.2, 0.45);
   }
 }
 
